The code that builds a panel fold's in-between frames is harder to follow than it needs to be. The pose calculation writes out the same proportional blend separately for creases and for panel angles, mixed in with laying the panels end to end. The frame list is built in two stages, and the second copies even a one-way move that is already complete. Simplify this so that each rule reads as one step and a move is gathered once, in order. Every frame, for looped and one-way moves alike, must stay exactly as it is now.

The pose calculation in `turnedAt` does three jobs in two index loops. The first loop blends the crease positions. The second takes each panel's angle in both folds, blends the two angles, measures the panel from the blended creases and places its far end. The blend is the same operation for creases and for angles, but it is spelled out element by element in each loop. A reader has to separate the interpolation from the geometry to see that the method only blends two lists and then chains the panels.

The frame list has a similar problem. `frames` first collects the computed snapshots in `there`, then builds `all` by looking up an index for every frame. Without a loop, `last` is `count - 1`, so `there` already holds `count` snapshots in the right order and the second stage copies them one for one. With a loop, the first half of the lookup is again the identity, and only the frames after `last` are really taken from earlier ones. The expression `std::min(index, count - index)` hides that, because it treats every frame as if it might be mirrored.

For the pose, I add an overload of `between` that blends two lists value by value, using the existing scalar `between` for each element. Next to it, `anglesOfPanels` turns a profile into its list of angles, and `chained` lays panels end to end from a first edge. `turnedAt` then states the rule directly: blend the creases, blend the first edge, blend the angles, chain. I considered merging the two loops into one instead. That would save a few lines, but the blending and the placing would still be tangled, and the first line would still need separate handling ahead of the loop.

All the helpers go in the anonymous namespace, since they work on plain vectors and need nothing private from `PanelFoldMotion`. The class declaration therefore stays as it is. The scalar calls to `between`, such as the one for the pitch, still resolve to the scalar version, because a number does not convert implicitly to a `std::vector<double>`.

For the frames, I keep a single vector, `all`, which starts with `start` and receives each computed snapshot in order. After the computing loop, the remaining indices run from `last + 1` to `count - 1`, and each appends a copy of `all[count - index]`. Without a loop, `last + 1` equals `count`, so this part does nothing and needs no test of `timing.loop`. The alternative of returning `there` early for a one-way move would avoid the needless copy too, but it would leave two vectors and two exits for what is one sequence.

A loop with `count` 6 shows the equivalence. Here `last` is 3, so the computing loop yields frames 0 to 3. Today the lookup gives the indices 0, 1, 2, 3, 2, 1. In the new form frames 0 to 3 are already in place, and indices 4 and 5 append frames 2 and 1. With `count` 5, `last` is 2 and both forms give 0, 1, 2, 2, 1, so the middle fold still appears twice. With `count` 2, `last` is 1 and nothing is mirrored.

For the pose, take creases at 0, 100 and 200, a flat start, and an end whose panels stand at 60 and -60 degrees, with the first edge at 0 in both. At `along` 0.5 the present loops blend the angles to 30 and -30 degrees and place the points at about (0, 0), (86.6, 50) and (173.2, 0). The new helpers give the same points, because they perform the same operations on the same operands in the same order: the same `atan2` differences, the same blend and the same sums with `std::cos` and `std::sin`. I keep the loop in `chained` bounded by the number of creases, as the present loop effectively is.

Two details need care. The mirroring step appends an element of the vector to that same vector. `push_back` permits this, and reserving `count` elements up front also means the vector does not reallocate on the way. The branch for `progress == 1.0` must go on appending `end` itself, since its comment promises that the end fold shows exactly and is not rebuilt by the model. The model is also still restored from step to step in the same order, which matters because a refused pose keeps the previous fold.

Tests should pin down the results rather than the helpers. A one-way move should return `count` frames with `start` first and `end` last. Loops with an even and an odd count should satisfy that frame `i` equals frame `count - i` for every `i` from 1 upward, with `end` at index `count / 2`. A halfway pose of a simple tent, compared within a small tolerance, would guard the blending and chaining, provided the chosen fold lies within the model's limits.

@@ -14,11 +14,37 @@
     return from * (1 - along) + to * along;
 }
 
-// The panel's direction in radians from its line to the next, taken with atan2 so a panel folded
+// The same for each value of two lists of one length.
+std::vector<double> between(const std::vector<double>& from, const std::vector<double>& to,
+                            double along) {
+    std::vector<double> values(to.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = between(from[i], to[i], along);
+    return values;
+}
+
+// Each panel's direction in radians from its line to the next, taken with atan2 so a panel folded
 // back or dipping below the plane keeps its true angle.
-double angleOfPanel(const std::vector<FoldPoint>& profile, std::size_t panel) {
-    return std::atan2(profile[panel + 1].y - profile[panel].y,
-                      profile[panel + 1].x - profile[panel].x);
+std::vector<double> anglesOfPanels(const std::vector<FoldPoint>& profile) {
+    std::vector<double> angles;
+    for (std::size_t i = 0; i + 1 < profile.size(); ++i)
+        angles.push_back(
+            std::atan2(profile[i + 1].y - profile[i].y, profile[i + 1].x - profile[i].x));
+    return angles;
+}
+
+// The profile of panels laid end to end from the first edge, each at its angle and as long as the
+// flat panel between its creases.
+std::vector<FoldPoint> chained(double firstEdge, const std::vector<double>& creases,
+                               const std::vector<double>& angles) {
+    std::vector<FoldPoint> profile{FoldPoint{firstEdge, 0}};
+    for (std::size_t i = 0; i + 1 < creases.size(); ++i) {
+        const double length = creases[i + 1] - creases[i];
+        const FoldPoint from = profile[i];
+        profile.push_back({from.x + length * std::cos(angles[i]),
+                           from.y + length * std::sin(angles[i])});
+    }
+    return profile;
 }
 
 } // namespace
@@ -38,20 +64,11 @@
     FoldSnapshot wanted;
     wanted.layout = end.layout;
     wanted.pitch = float(between(start.pitch, end.pitch, along));
-    const std::size_t lines = end.panelCreases.size();
-    wanted.panelCreases.resize(lines);
-    for (std::size_t i = 0; i < lines; ++i)
-        wanted.panelCreases[i] = between(start.panelCreases[i], end.panelCreases[i], along);
-    wanted.panelProfile.resize(lines);
-    wanted.panelProfile[0] = {between(start.panelProfile[0].x, end.panelProfile[0].x, along), 0};
-    for (std::size_t i = 0; i + 1 < lines; ++i) {
-        const double angle =
-            between(angleOfPanel(start.panelProfile, i), angleOfPanel(end.panelProfile, i), along);
-        const double length = wanted.panelCreases[i + 1] - wanted.panelCreases[i];
-        const FoldPoint from = wanted.panelProfile[i];
-        wanted.panelProfile[i + 1] = {from.x + length * std::cos(angle),
-                                      from.y + length * std::sin(angle)};
-    }
+    wanted.panelCreases = between(start.panelCreases, end.panelCreases, along);
+    const double firstEdge = between(start.panelProfile[0].x, end.panelProfile[0].x, along);
+    const std::vector<double> angles =
+        between(anglesOfPanels(start.panelProfile), anglesOfPanels(end.panelProfile), along);
+    wanted.panelProfile = chained(firstEdge, wanted.panelCreases, angles);
     return wanted;
 }
 
@@ -64,14 +81,16 @@
     const int count = FoldMotion::frameCount(timing);
     // A loop computes only up to its middle frame; the later frames mirror these.
     const int last = timing.loop ? count / 2 : count - 1;
-    std::vector<FoldSnapshot> there{start};
+    std::vector<FoldSnapshot> all;
+    all.reserve(std::size_t(count));
+    all.push_back(start);
     PanelFoldModel model = sheet;
     for (int step = 1; step <= last; ++step) {
         const double progress = progressOfFrame(step, count, timing.loop);
         // The end snapshot itself is used, so the end fold shows exactly and not as rebuilt by the
         // model.
         if (progress == 1.0) {
-            there.push_back(end);
+            all.push_back(end);
             continue;
         }
         const double along = timing.ease ? FoldMotion::eased(progress) : progress;
@@ -79,12 +98,11 @@
         // The model is reused from frame to frame, so a pose that restore refuses leaves the
         // previous frame's fold in place.
         model.restore(wanted.panelCreases, wanted.panelProfile);
-        there.push_back(FoldSnapshot::take(model, wanted.pitch));
+        all.push_back(FoldSnapshot::take(model, wanted.pitch));
     }
-    std::vector<FoldSnapshot> all;
-    all.reserve(std::size_t(count));
     // With a loop and count 6, frames 0 to 3 are computed and frames 4 and 5 reuse frames 2 and 1.
-    for (int index = 0; index < count; ++index)
-        all.push_back(there[std::size_t(timing.loop ? std::min(index, count - index) : index)]);
+    // Without a loop no frame is left to add.
+    for (int index = last + 1; index < count; ++index)
+        all.push_back(all[std::size_t(count - index)]);
     return all;
 }
